The idle CPU benchmark can print a figure for a situation it was not meant to measure. If the transport lists no readers, or no token is in any of them, it still waits out the stretch and reports a low CPU figure that looks like a pass. If a reader cannot be watched, callbacks already registered stay in place for the next back end's measurement, and the program exits with 0 anyway. A figure should appear only when a token is in a reader before and after the stretch. Otherwise the reason should be printed, no callbacks left behind, and the exit status should be 1.

The benchmark exists to check one number: how much CPU a client uses while it sits idle with a token inserted, against a goal of under 0.05 s per minute. `Measure` takes whatever `Readers()` returns, registers `Refresh` for each reader, sleeps for the stretch and prints the CPU used. It never asks whether there is a reader in the list or a token in a reader, so the printed line can describe a different situation from the one the comment at the top promises.

The empty list is the worst case. Suppose `Readers()` returns nothing for the PC/SC back end and `seconds` is 60. The registration loop has no iterations, the sleeps run as usual, and the line reads "0 readers, 60 s idle" followed by a CPU value that is probably close to zero, because nothing is being watched. That is the best possible result for a benchmark whose goal is an upper limit, and it comes from measuring nothing. The reader count is in the output, but anyone comparing only the CPU value misses it.

A reader list without a token is harder to notice, because the reader count looks right. The fixtures' insertion helpers report problems as test failures, and in a plain program with its own `main` such a failure probably does not stop the run. With two empty readers the present code prints "2 readers, 60 s idle" and nothing hints that the token is missing. With a token check in front, the same input prints "no token in any of 2 readers" and `Measure` returns false before any callback is registered. The empty list takes the same path and prints "no token in any of 0 readers", so it needs no separate check.

The third weakness is the early return when `UTSetDevChgFunc` refuses a reader. Say "Virtual PCD 00 00" is accepted and "Virtual PCD 00 01" is refused. The present code prints "cannot watch" and returns, but the loop that unregisters stands at the end of the function, so the first reader keeps its callbacks. `main` then goes on to the simulated readers in the same process. The CPU comes from `CpuSeconds()`, which the second measurement reads too, so any work the transport still does for the leftover registration would probably be charged to the simulated back end.

I could repeat the unregistering loop before each early return, but it would have to cover just the readers accepted so far, and it would be easy to forget at the next exit added. A small class, `Watches`, that remembers each reader it registered and removes the callbacks in its destructor handles every way out of `Measure`. It also runs before the fixture in the enclosing block of `main` is destroyed, so the callbacks go while the back end is still there, as they do today on the successful path.

A token present at the start can still disappear, for example if the process playing the card into the virtual reader dies. For that reason I check again after the stretch and drop the figure if no reader holds a token any more. A token that leaves and returns within the stretch passes both checks. Catching that would mean counting callbacks in `Refresh`, which is more machinery than this benchmark needs.

The checks must not disturb what they guard. `UTGetDevState` costs some CPU, so the first call comes before registration and before the 500 ms settling time, and the second comes after `used` has been computed. Neither falls between the two CPU readings. I treat a reader whose state cannot be read as holding no token, since the benchmark cannot vouch for it. One occupied reader is enough, because `main` inserts a single token into slot 0 of each back end.

The result also has to leave the process. `Measure` returns nothing today and `main` always ends with `return 0`, so a script cannot tell a failed measurement from a good one. I make `Measure` return whether it produced a figure and let `main` exit with 1 if either call did not. A failure with PC/SC does not keep the simulated readers from being measured. A skipped PC/SC part still counts as fine, because a machine without pcscd is an expected case that the program already announces. The comment at the top should mention the new exit status.

To verify this, a normal short run should print the same two lines as before and exit with 0. Leaving out the insertion for one back end should print the missing-token message for it, still print a figure for the other, and exit with 1. Removing the token partway through the stretch should give the second message and no figure. I do not compare the figure with the 0.05 s goal, since that would turn a slow machine into a failure, which is a separate decision.

@@ -3,7 +3,8 @@
 // over a stretch of wall time (60 s by default). Measured for the PC/SC back end (a
 // pcscd of this program's own with a vsmartcard-vpcd reader holding the token; pcscd's
 // own CPU is not the client's) and for the simulated readers. The goal is under 0.05 s
-// of CPU per minute.
+// of CPU per minute. A back end whose readers hold no token, or cannot be watched, gets
+// the reason in place of a figure, and the program then exits with 1.
 //   idle_cpu_bench [seconds]
 #include <sys/resource.h>
 
@@ -40,41 +41,81 @@
   return readers;
 }
 
-// Registers for every reader, waits out the stretch, and prints the CPU it took.
-void Measure(const char* what, int seconds) {
+// Whether any of the readers holds a token.
+bool TokenPresent(const std::vector<std::string>& readers) {
+  for (const std::string& reader : readers) {
+    std::uint32_t state = 0;
+    if (UTGetDevState(reader.c_str(), &state) == UTC_OK && (state & UTC_STATE_PRESENT) != 0) return true;
+  }
+  return false;
+}
+
+// The callbacks registered for the readers, removed again however the measurement ends.
+class Watches {
+ public:
+  Watches() = default;
+  ~Watches() {
+    for (const std::string& reader : readers_) UTSetDevChgFunc(reader.c_str(), nullptr, nullptr, nullptr, 0);
+  }
+  Watches(const Watches&) = delete;
+  Watches& operator=(const Watches&) = delete;
+
+  bool Add(const std::string& reader) {
+    if (UTSetDevChgFunc(reader.c_str(), Refresh, Refresh, nullptr, 0) != UTC_OK) return false;
+    readers_.push_back(reader);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> readers_;
+};
+
+// Registers for every reader, waits out the stretch, and prints the CPU it took. False,
+// with the reason printed instead, when that was not an idle client with a token inserted.
+bool Measure(const char* what, int seconds) {
   const auto readers = Readers();
+  if (!TokenPresent(readers)) {
+    std::printf("%s: no token in any of %zu readers\n", what, readers.size());
+    return false;
+  }
+  Watches watches;
   for (const std::string& reader : readers) {
-    if (UTSetDevChgFunc(reader.c_str(), Refresh, Refresh, nullptr, 0) != UTC_OK) {
+    if (!watches.Add(reader)) {
       std::printf("%s: cannot watch %s\n", what, reader.c_str());
-      return;
+      return false;
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the monitor settles
   const double before = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double used = CpuSeconds() - before;
+  if (!TokenPresent(readers)) {
+    std::printf("%s: the token was gone at the end of the stretch\n", what);
+    return false;
+  }
   std::printf("%-28s %zu readers, %d s idle: %.4f s CPU (%.4f %% of a core)\n", what, readers.size(), seconds, used,
               100.0 * used / seconds);
-  for (const std::string& reader : readers) UTSetDevChgFunc(reader.c_str(), nullptr, nullptr, nullptr, 0);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  bool measured = true;  // a skipped back end does not count against it
   {
     test_support::PcscdWithVirtualReaders pcscd;
     if (!pcscd.skip_reason().empty()) {
       std::printf("PC/SC: skipped: %s\n", pcscd.skip_reason().c_str());
     } else {
       pcscd.Insert(pcscd.FactoryFresh("idle", 2, "0102030405060708"), 0);
-      Measure("PC/SC (pcscd, vpcd)", seconds);
+      if (!Measure("PC/SC (pcscd, vpcd)", seconds)) measured = false;
     }
   }
   {
     test_support::SimTokens sim;
     sim.CreateInserted("idle", 0);
-    Measure("simulated readers", seconds);
+    if (!Measure("simulated readers", seconds)) measured = false;
   }
-  return 0;
+  return measured ? 0 : 1;
 }
